The delete test ends after removing one jumper from the middle of the list. It does not check that the later rows move up, or that a list emptied by deletion refuses another deletion. Importing names after jumpers have been deleted is not pinned down either. Please cover both, because organisers correct a list and import again, and wrong start numbers would mix up jumpers.

The delete check removes position 1, expects the names A and C, and then ends. That proves the right row goes, but says nothing about the positions afterwards. A table that kept stale positions could still pass, because the check reads the column back and never uses a position again. The list is also never emptied by deletion, so the refusal on an emptied table goes unchecked there.

Deletion matters to the import as well. The contract of `importedJumpers` is that new numbers go on after the highest start number among the jumpers present, and that they start at "01" when there is none. The fixture passes it `table.jumpers()`, so a deleted jumper must no longer count. That only holds if the table stops returning the row, which is worth checking through the table and the import together.

I extend the delete check in place, since it already has A and C left over. Deleting position 1 a second time must now remove C and leave A. Deleting position 0 then leaves `rowCount()` at 0, and one more call must give "Operation bei leerer Datenmenge nicht ausführbar". For the import I prefer a test of its own to more entries in the table of present and added numbers. Those entries describe a list that is filled once, whereas here the order of deletions and imports on one database is the point.

With the numbers 01, 02 and 12, I delete the first row and import a file holding A and B. The result must be 02, 12, 13, 14: the freed 01 is not filled, because numbering follows the highest number. Next I delete positions 3, 2 and 1, counting downwards so that no deletion shifts a row still to be removed. Only 02 remains, so the same file must give 02, 03, 04. An import that remembered the old highest number would give 15 and 16 here. After every row is deleted, the file must give 01 and 02 again. Today none of these sequences is checked, so a mistake in any of them would go unnoticed by these tests.

I empty the table with a loop counted from `rowCount()` at its start, so a deletion that silently did nothing produces a failed check and not an endless loop. The assertions read the stored columns, which shows that the deletions reach the database file. I leave the `ID` column out, because whether an ID is reused after a deletion is a separate question that the contract does not answer. Nothing outside the tests has to change: deletion by position, the refusal on an empty table and the numbering rule are all stated by the interfaces already.

@@ -186,6 +186,14 @@
     // The index is a row position: 1 removes the second row, B.
     table.deleteJumper(1);
     EXPECT_EQ(column("Name"), QStringList({"A", "C"}));
+    // C has moved up into the position of B.
+    table.deleteJumper(1);
+    EXPECT_EQ(column("Name"), QStringList{"A"});
+    // A table emptied by deleting refuses just as a new one does.
+    table.deleteJumper(0);
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(errorOf([&] { table.deleteJumper(0); }),
+              "Operation bei leerer Datenmenge nicht ausführbar");
 }
 
 TEST_F(JumperList, ImportIntoAnEmptyTableNumbersFromZeroOne)
@@ -231,6 +239,30 @@
     }
 }
 
+TEST_F(JumperList, ImportAfterDeletingCountsOnlyTheJumpersLeft)
+{
+    writeBytes(dir.filePath("names.txt"), "A\nB\n");
+    for (const char* number : {"01", "02", "12"})
+        add(number, "Already", "");
+
+    // The number of a deleted jumper below the highest is not given out again.
+    table.deleteJumper(0);
+    EXPECT_EQ(importList(dir.filePath("names.txt")), 2);
+    EXPECT_EQ(column("Nummer"), QStringList({"02", "12", "13", "14"}));
+
+    // With the highest numbers deleted, the import goes on after the highest one left.
+    for (int position : {3, 2, 1})
+        table.deleteJumper(position);
+    EXPECT_EQ(importList(dir.filePath("names.txt")), 2);
+    EXPECT_EQ(column("Nummer"), QStringList({"02", "03", "04"}));
+
+    // With every jumper deleted, it starts from 01 as on a new table.
+    for (int left = table.rowCount(); left > 0; --left)
+        table.deleteJumper(0);
+    EXPECT_EQ(importList(dir.filePath("names.txt")), 2);
+    EXPECT_EQ(column("Nummer"), QStringList({"01", "02"}));
+}
+
 TEST_F(JumperList, ImportOfAnUnreadableFileAddsNothing)
 {
     const QString missing = dir.filePath("missing.txt");
